When a session test fails, its report often leaves out what a maintainer needs. A setup snippet that goes wrong is reported only as false, without the error it gave. A wrong step in a run of snippets does not say where it stands, or that an earlier step had already failed. A missing binding name does not show which names were collected. An unwritten helper module looks like an import fault. Make these failures explain themselves, and have the import test remove its directory even when it stops early. What the tests require must stay as strict.

These tests run snippets over one session, so a failure in one snippet easily causes failures in the snippets after it. The checks themselves are sound. The weakness is in what they print when they fail: several of them reduce a result to a bool before the test framework sees it, and one piece of setup is not checked at all.

The clearest case is `ASSERT_TRUE(run_snippet(session, "let mine = 1\ntype T = A | B").ok())`. If that snippet stops compiling, the report says that the expression is false and expected to be true. The `Expected<Value>` holds the error text at that moment, but `.ok()` throws it away. The two `ASSERT_FALSE(....ok())` checks in the failure test have the mirror problem: if `boom()` returned a value one day, the report would not say which value.

I want a pair of small predicates that return `AssertionResult`, because googletest prints the message of such a result beside the false condition. `gave_value` passes when the result is ok and otherwise carries `value_of(r)`, which is already "error: " followed by the text. `gave_error` passes when the result is an error and otherwise carries the debug text of the value. Streaming `parse.error()` after the existing macro is less safe, since `error()` reads the second alternative of a variant and throws if the result holds a value. The predicates choose the right side before they read it.

The loop in `run_steps` already prints the actual text and the snippet, but not the position of the step. All failures there also share one source line, because the check sits in the helper. Take a list of four steps where the second, `let x = 40`, gives an error and the third, `x + 2`, expects `Int(42)`. Today there are two failures, each naming its own snippet, with nothing to say that the third probably follows from the second. With the new lines the first failure reads "step 2 of 4" and the next reads "step 3 of 4" and adds that step 2 went wrong before it.

I considered stopping the loop at the first wrong step, which would also remove the noise. That would leave the later steps unchecked in a failing run, and a later step may fail for a reason of its own. So every step still runs and is still compared by the same `StartsWith`. The remark about the earlier step is set once, after the check, so the first wrong step never refers to itself and later ones all point to the first. The condition that sets it, `got.starts_with(step.expected)`, is the same prefix test as the matcher; it needs C++20, which the project's headers already require through `std::span`.

The binding test searches `names` with a lambda and then checks a bool. Suppose the collected list were just `__variant_fields__A`. Today the report for `has("mine")` is only false against true. With `Contains("mine")` on the vector itself, googletest prints the elements it looked through, so a renamed binding or an empty list is visible at once. The negative checks become `Not(Contains(...))` for `len` and `print`, which accept and reject the same lists as before. The lambda held the `std::find` call, so I expect `<algorithm>` to have no use left once it goes, and `<string>` and `<vector>` are worth including by name.

The import test writes `helper.vemo` through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is full or not writable, the stream records the failure and is destroyed. The first visible symptom is then that `import "./helper"` gives an error where `Null` is expected, which points at import resolution instead of the disk. A named stream, closed before it is tested, also catches an error that only appears when the buffer is flushed. That check has to be an `ASSERT`, since nothing after it means anything without the file.

An `ASSERT` returns from the test, and `remove_all` stands at the very end, so an early return would leave the directory behind. An exception from a snippet would skip it today as well. I therefore move the removal into the destructor of a small guard that is declared before the directory is created. Removing a path that does not exist is not an error for `remove_all`, so the guard is harmless if creation itself fails.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `EXPECT_FALSE`. A removal that fails thus still fails the test, as the throwing call does now. The session keeps its inner block, so it ends before the directory goes away, the same order as today.

There is no need for a new test case, because the whole change is in how the existing cases report. What has to hold is that the same results pass and the same results fail. To check the messages, it is enough to break an expectation or a snippet by hand for a moment and read the output.

@@ -6,21 +6,37 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/value_text.h"
 #include "lib/std_modules.h"
 
 namespace vemo {
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string value_of(const Expected<Value>& r) { return r.ok() ? debug_value(r.value()) : "error: " + r.error(); }
+
+// For ASSERT_TRUE on a snippet's result: a failed check shows what the snippet gave instead.
+AssertionResult gave_value(const Expected<Value>& r) {
+  if (r.ok()) return AssertionSuccess();
+  return AssertionFailure() << value_of(r);
+}
+AssertionResult gave_error(const Expected<Value>& r) {
+  if (!r.ok()) return AssertionSuccess();
+  return AssertionFailure() << "no error, the value is " << value_of(r);
+}
 
 struct Step {
   const char* source;
@@ -30,9 +46,15 @@
 void run_steps(const std::vector<Step>& steps) {
   register_std_modules();
   VmSession session = new_vm_session();
-  for (const Step& step : steps) {
+  std::string earlier;  // names the first wrong step, a likely cause of later ones
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     std::string got = value_of(run_snippet(session, step.source));
-    EXPECT_THAT(got, StartsWith(step.expected)) << "snippet: " << step.source;
+    EXPECT_THAT(got, StartsWith(step.expected))
+        << "step " << i + 1 << " of " << steps.size() << ", snippet: " << step.source << earlier;
+    if (earlier.empty() && !got.starts_with(step.expected)) {
+      earlier = "\nstep " + std::to_string(i + 1) + " went wrong before it";
+    }
   }
 }
 
@@ -106,12 +128,12 @@
   VmSession session = new_vm_session();
   // Front-end and compile errors are the raw texts, and nothing of the snippet runs.
   auto parse = run_snippet(session, "let kept = 1\nlet = 2");
-  ASSERT_FALSE(parse.ok());
+  ASSERT_TRUE(gave_error(parse));
   EXPECT_THAT(parse.error(), Not(StartsWith("Runtime error")));
   EXPECT_THAT(value_of(run_snippet(session, "kept")), HasSubstr("Undefined variable 'kept'"));
   // A runtime error in the standard rendering; what ran before it stays defined.
   auto failed = run_snippet(session, "let before = 5\nfn boom() = 1 / 0\nboom()");
-  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(gave_error(failed));
   EXPECT_THAT(failed.error(), StartsWith("Runtime error: "));
   EXPECT_THAT(failed.error(), HasSubstr("boom"));
   EXPECT_EQ(value_of(run_snippet(session, "before + 1")), "Int(6)");
@@ -121,31 +143,43 @@
 TEST(VmSession, CollectsUserNamesButNoBuiltins) {
   register_std_modules();
   VmSession session = new_vm_session();
-  ASSERT_TRUE(run_snippet(session, "let mine = 1\ntype T = A | B").ok());
+  ASSERT_TRUE(gave_value(run_snippet(session, "let mine = 1\ntype T = A | B")));
   std::vector<std::string> names;
   {
     std::unique_lock lock(session.globals->lock);
     names = collect_global_bindings(*session.globals);
   }
-  auto has = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  EXPECT_TRUE(has("mine"));
-  EXPECT_TRUE(has("__variant_fields__A"));
-  EXPECT_FALSE(has("len"));
-  EXPECT_FALSE(has("print"));
+  EXPECT_THAT(names, Contains("mine"));
+  EXPECT_THAT(names, Contains("__variant_fields__A"));
+  EXPECT_THAT(names, Not(Contains("len")));
+  EXPECT_THAT(names, Not(Contains("print")));
 }
+
+// Removes a test's directory when the test is left, by a failed ASSERT or an exception too.
+struct DirRemover {
+  std::filesystem::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+};
 
 TEST(VmSession, FileImportsResolveAgainstTheSourcePath) {
   register_std_modules();
   auto dir = std::filesystem::temp_directory_path() / ("vemo_session_" + std::to_string(::getpid()));
+  const DirRemover remover{dir};
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "helper.vemo") << "export fn triple(n) = n * 3\n";
+  std::ofstream helper(dir / "helper.vemo");
+  helper << "export fn triple(n) = n * 3\n";
+  helper.close();
+  ASSERT_TRUE(helper.good()) << "cannot write helper.vemo in " << dir.string();
   {
     VmSession session = new_vm_session();
     session.source_path = dir.string();
     EXPECT_EQ(value_of(run_snippet(session, "import \"./helper\"")), "Null");
     EXPECT_EQ(value_of(run_snippet(session, "helper.triple(5)")), "Int(15)");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
